Several tests of referenced and float limits each spell out the same preparation of a process variable: the type code 0x81 with the float value type, or the type code with a Lo name and a rebuilt constant mask. A reader has to compare those lines to see that the starting points are the same, and a later change to one copy can easily miss another. Please state each of these two preparations once and let the tests that repeat them share it. The checks and the values they expect must stay as they are.

Two preparations recur in these tests. The first makes a float variable by setting PMakerType to 0x81 and Flags.ConstType to kValueFloat. It stands in LimitsAreStrict for the checked variable, and in both tests with a referenced limit for the variable called limit. The second makes Lo a reference by setting PMakerType to 0x81, giving kLoName the text "LIMIT" and calling BuildConstantMask. Both tests with a referenced limit open with exactly those three statements.

The repetition costs more than space, because the second preparation has a step that is easy to lose. The constant mask follows the names only when BuildConstantMask runs. A copy that sets the name and omits the rebuild leaves Lo marked as a constant, and the test then probably exercises the constant path although it looks like a test of references. With the three statements under one name, that step cannot be dropped from a single test by accident.

I put two small functions into the anonymous namespace beside HoldFloat: MakeFloat for the first preparation and MakeLoReference for the second. Both take a CPMaker by reference, as HoldFloat does. A factory that fills a local variable and returns it is not a good fit, because the plain copy constructor of CPMakerConf is deleted and a named CPMaker therefore cannot simply be returned by value. Each test keeps its own declaration of variable and limit and calls the function on the next line.

A fixture with both variables as members is the other obvious choice. GoogleTest does not allow TEST and TEST_F to share one suite name, so I would have to convert the whole suite or give some tests a new suite name. LimitsAreStrict also creates a fresh variable for every row of its table, which a fixture member would not provide. Plain functions cover all three tests and leave their names alone.

I deliberately keep two things out of the functions. MakeLoReference does not attach the referenced variable, because ReferencedParametersAndTheirValidity first looks at the unresolved reference, with out starting at 99, and attaches limit only afterwards. It also does not touch the value type, which is long by default, and the comment at the 10.6 limit relies on a long variable. MakeFloat does not write a value either. The value type decides how a written value is encoded, so MakeFloat has to run before HoldFloat, and its comment says so.

PMakerType already has the initial value 0x81 in the configuration class, so the assignment may well be redundant. I keep it in both functions all the same. The tests state the type code explicitly today, and whether the constructor leaves the initial value alone would still have to be checked. Dropping the assignment would be a separate decision, and it becomes simpler once the code stands in two functions instead of five places.

Two inputs show that the starting points do not move. For the referring variable, the mask starts at 0xFF, and a name for Lo clears bit 1, which gives 0xFD. The three statements written out produce that today, and MakeLoReference produces it with the same statements in the same order. For limit, the value 12.75 is held as a float under both forms, and the long variable reads it as 13, because 12.75 + 0.49 is 13.24 and the fraction is cut. In the other test 10.6 likewise still reads as 11.

No new test is needed, since the existing expectations already pin down what the two functions must do. If MakeFloat lost the value type, the check that expects outFloat to be 12.75 would probably fail, because a long value cannot hold the fraction. If MakeLoReference lost the rebuild of the mask, the failed read that must leave out at 99 would probably succeed with a constant instead. I leave every expectation untouched, so the tests check the same things from the same starting state.

@@ -24,6 +24,24 @@
 {
     variable.SetFloat(value);
     variable.SetStoredQuality(0xC0);
+}
+
+// Makes the variable a float one with the type code 0x81. Call it before HoldFloat, because the
+// value type decides how a written value is encoded and how the constants are read.
+void MakeFloat(CPMaker& variable)
+{
+    variable.PMakerType = 0x81;
+    variable.Flags.ConstType = kValueFloat;
+}
+
+// Makes Lo a reference to another variable. The name alone isn't enough, the constant mask has to
+// be rebuilt from it. The value type stays as it is, which is long by default. Attaching the
+// referenced variable is left to the test, so that an unresolved reference can be checked too.
+void MakeLoReference(CPMaker& variable)
+{
+    variable.PMakerType = 0x81;
+    variable.SetText(kLoName, "LIMIT");
+    variable.BuildConstantMask();
 }
 } // namespace
 
@@ -101,9 +119,7 @@
 TEST(PMakerLimitsTest, ReferencedParametersAndTheirValidity)
 {
     CPMaker variable;
-    variable.PMakerType = 0x81;
-    variable.SetText(kLoName, "LIMIT");
-    variable.BuildConstantMask();
+    MakeLoReference(variable);
     // The starting value 99 shows whether a failed read touches its output. Callers can keep an
     // earlier value in the output when the function returns FALSE.
     LONG out = 99;
@@ -115,8 +131,7 @@
     // The referenced variable is a float one while the referring variable is long, so the limit is
     // read by its own type and then rounded: 12.75 + 0.49 = 13.24 becomes 13.
     CPMaker limit;
-    limit.PMakerType = 0x81;
-    limit.Flags.ConstType = kValueFloat;
+    MakeFloat(limit);
     HoldFloat(limit, 12.75f);
     variable.SetParameterVariable(CPMaker::kParamLo, &limit);
     EXPECT_EQ(variable.GetParamLong(CPMaker::kParamLo), 13);
@@ -160,8 +175,7 @@
     {
         SCOPED_TRACE(testing::Message() << "limit " << c.limit << " value " << c.value);
         CPMaker variable;
-        variable.PMakerType = 0x81;
-        variable.Flags.ConstType = kValueFloat;
+        MakeFloat(variable);
         // The three limits not under test sit at plus or minus 1e30, far from the values used, so
         // a violation can come only from the bound of the case.
         variable.LoLo.SetFloat(c.limit == CPMaker::kParamLoLo ? c.bound : -1e30f);
@@ -200,12 +214,9 @@
 TEST(PMakerLimitsTest, ReferencedLimitsKeepTheirStateWhileInvalid)
 {
     CPMaker variable;
-    variable.PMakerType = 0x81;
-    variable.SetText(kLoName, "LIMIT");
-    variable.BuildConstantMask();
+    MakeLoReference(variable);
     CPMaker limit;
-    limit.PMakerType = 0x81;
-    limit.Flags.ConstType = kValueFloat;
+    MakeFloat(limit);
     variable.SetParameterVariable(CPMaker::kParamLo, &limit);
 
     HoldFloat(limit, 10.6f); // read as a long for a long variable: 11
